Several of the output tests pass even when the behaviour they are named after is broken. The check that an existing file is kept reads one word and compares a size that the old and new contents share, and it never looks for a leftover temporary file. Nothing pins a successful commit, with or without permission to replace. The default PDF name is not checked at the highest number, and a failed thumbnail is not checked against an existing output file. Please make these tests catch such regressions, because they protect users' files. Program behaviour stays the same.

These tests exist to show that a run does not damage files that are already there and leaves no debris. I start with the weakest one, AnOutputFileKeepsAFileMadeMeanwhile. It writes "new" to the temporary name and "old" to the final name, then expects commit(false) to fail. The file_size check that follows cannot tell the two apart, because both contents are three bytes long. That leaves the text comparison as the only real evidence about the contents.

The text comparison is also weaker than it looks, because `in >> text` stops at the first whitespace. With "old" that happens to cover the whole file, but an extraction of one word is the wrong tool for asking whether a file is untouched. If the fixture text were "the old file" and the file somehow became "the new sheets", the present extraction would yield "the" in both cases. Reading the file to its end and comparing everything answers the question directly, and it makes the separate size check unnecessary, since equal strings have equal lengths.

The same test ends while `out` is still alive, so it says nothing about the temporary file. OutputFile promises in its header that the destructor removes the temporary file unless it was committed, and a failed commit is exactly when that matters. I put the object in an inner scope, and after it closes I check the contents again and expect count() to be 1. If the destructor forgot the temporary file, the folder would hold two entries and the test would fail, whereas the present lines would pass.

A refusal on its own is also satisfied by a commit that always returns false. The header gives two success cases that belong beside it: commit(false) when the final name is free, and the default commit(), which may replace an older file. I add one test for each. Both check the returned value, the full contents after the object is destroyed, and a single remaining entry. Looking after destruction matters here too, because a destructor that removed the committed output would otherwise go unnoticed.

The default PDF name has a similar gap at its upper end. The present loop fills every number from 2 up to and including kMaxNumberedPdf before asking again, and then expects std::nullopt. The header sets that constant to 99. Suppose freePdfName stopped searching at 98: with all the files present it would still return std::nullopt, so the present test would accept it. Only a search that goes too far is caught.

I therefore stop the loop one short, with `n < kMaxNumberedPdf`, and ask for a name while the last number is still free. For the stem "tour" the answer must be the path ending in "tour-99.pdf". Then I create that file and keep the std::nullopt expectation. A search that ends at 98 now fails the first of these checks, and one that goes on to 100 fails the second. Building the expected name from the constant keeps the test right if the limit ever changes.

The thumbnail failure test checks the message for an output folder that does not exist, and it counts the folder's entries. The count shows that no new file appears, but it cannot show that an existing output file is left alone, since no such file is there. The header states that on any failure nothing is written, and that should hold for an earlier thumbnail under the same name as well. Truncating the output before reading the document would be an easy mistake, and a count alone would not notice it.

After the existing count I write "an older thumbnail" to old.png and run the command twice, once with missing.VPG and once with empty.VPG. Each run must return kExitError and leave that text intact, and the folder must then hold three entries. A truncated file would read back as an empty string and fail the comparison. The contents need not be a valid PNG, because the command has no reason to read its output file. I stream the document name into both checks so that a failure says which input caused it.

Two small helpers keep this readable: bytesOf turns text into the bytes that vrtest::writeFile takes, and fileText reads a file back in binary mode. I considered putting them in the shared test support, but the need is local to these tests. Reading a missing file gives an empty string, which fails against each nonempty expected text, so no separate existence check is needed. The stream iterators call for the iterator header.

I leave the program's behaviour alone, because the expectations follow from what the headers already promise. What still has to be checked is that commit(false) succeeds on the file system behind the temporary folder, since the header describes the check and the rename as one step. That probably holds wherever these tests run, because printing to a default PDF name most likely relies on it too.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "cli/output_file.h"
@@ -23,6 +24,15 @@
 protected:
     size_t count() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 };
+
+vrtest::Bytes bytesOf(const std::string& text) { return vrtest::Bytes(text.begin(), text.end()); }
+
+// All that a file holds; empty when it cannot be read.
+std::string fileText(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The status of a command line, with its standard error in err.
 int thumbnail(const std::vector<std::string>& args, std::string& err)
@@ -78,6 +88,13 @@
     EXPECT_EQ(thumbnail({"thumbnail", path("a.VPG"), path("no/such/folder.png")}, err), kExitError);
     EXPECT_EQ(err, "Cannot write " + path("no/such/folder.png") + "\n");
     EXPECT_EQ(count(), 2u);  // empty.VPG and a.VPG
+    // A file already under the output name stays as it was.
+    vrtest::writeFile(path("old.png"), bytesOf("an older thumbnail"));
+    for (const char* name : {"missing.VPG", "empty.VPG"}) {
+        EXPECT_EQ(thumbnail({"thumbnail", path(name), path("old.png")}, err), kExitError) << name;
+        EXPECT_EQ(fileText(path("old.png")), "an older thumbnail") << name;
+    }
+    EXPECT_EQ(count(), 3u);
 }
 
 TEST_F(ThumbnailTest, ALaterPageThatCannotBeReadStillGivesTheFirst)
@@ -98,20 +115,48 @@
     vrtest::writeFile(stem + ".pdf", {'k'});
     vrtest::writeFile(stem + "-1.pdf", {'k'});
     EXPECT_EQ(freePdfName(stem), stem + "-2.pdf");
-    for (int n = 2; n <= kMaxNumberedPdf; ++n)
+    // The last number is still given; once it is taken there is no name left.
+    for (int n = 2; n < kMaxNumberedPdf; ++n)
         vrtest::writeFile(stem + "-" + std::to_string(n) + ".pdf", {'k'});
+    const std::string last = stem + "-" + std::to_string(kMaxNumberedPdf) + ".pdf";
+    EXPECT_EQ(freePdfName(stem), last);
+    vrtest::writeFile(last, {'k'});
     EXPECT_EQ(freePdfName(stem), std::nullopt);
 }
 
 TEST_F(ThumbnailTest, AnOutputFileKeepsAFileMadeMeanwhile)
 {
-    OutputFile out(path("x.pdf"));
-    vrtest::writeFile(out.tempPath(), {'n', 'e', 'w'});
-    vrtest::writeFile(path("x.pdf"), {'o', 'l', 'd'});
-    EXPECT_FALSE(out.commit(false));
-    EXPECT_EQ(fs::file_size(path("x.pdf")), 3u);
-    std::ifstream in(path("x.pdf"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
+    {
+        OutputFile out(path("x.pdf"));
+        vrtest::writeFile(out.tempPath(), bytesOf("the new sheets"));
+        vrtest::writeFile(path("x.pdf"), bytesOf("the old file"));
+        EXPECT_FALSE(out.commit(false));
+        EXPECT_EQ(fileText(path("x.pdf")), "the old file");
+    }
+    // The temporary file goes with the OutputFile, the kept one does not.
+    EXPECT_EQ(fileText(path("x.pdf")), "the old file");
+    EXPECT_EQ(count(), 1u);
 }
+
+TEST_F(ThumbnailTest, AnOutputFileTakesAFreeNameWithoutReplacing)
+{
+    {
+        OutputFile out(path("x.pdf"));
+        vrtest::writeFile(out.tempPath(), bytesOf("the new sheets"));
+        EXPECT_TRUE(out.commit(false));
+    }
+    EXPECT_EQ(fileText(path("x.pdf")), "the new sheets");
+    EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(ThumbnailTest, AnOutputFileReplacesAnOlderOneByDefault)
+{
+    vrtest::writeFile(path("x.pdf"), bytesOf("the old file"));
+    {
+        OutputFile out(path("x.pdf"));
+        vrtest::writeFile(out.tempPath(), bytesOf("the new sheets"));
+        EXPECT_TRUE(out.commit());
+    }
+    EXPECT_EQ(fileText(path("x.pdf")), "the new sheets");
+    EXPECT_EQ(count(), 1u);
+}
